The shape check of the timer heap tests verifies stored positions and key order, but not which record the heap reports as its top. When timers share an expiry, a second record claiming the top would pass it. Please cover top reporting there, and pin the pop order for a tie.

expect_heap_shape walks the elements array, compares each heapIndex with its slot, and requires that no parent has a greater key than its child. It reads the records directly and asks the heap nothing. min_heap_top and min_heap_elt_is_top are public functions that answer which timer expires next, so a check of the whole heap should include their answers. Ties are where this matters most, because the key comparison accepts equal keys and cannot tell the two records apart.

I put the general part into expect_heap_shape, so that whatever calls it gets the stronger check. min_heap_top must return the first element, or nullptr when the size is 0, and min_heap_elt_is_top must give 1 for slot 0 and 0 for every other slot. A separate helper would have to be called next to this one each time. The parent comparison stays as it is.

The tie also deserves a small test with fixed keys, because there the expected order can be worked out by hand. I add four records with whenSec 1, 5, 5 and 9. After the first pop, the record with 9 refills the top and has two equal children. The right child should move up, which is the rule that the reference model in this file follows, so the records come out in the order 0, 2, 1, 3. Each record should report itself as top just before its pop and no longer afterwards. A last shape check on the emptied heap covers the nullptr answer.

As an example, suppose min_heap_elt_is_top wrongly returned 1 for both records with whenSec 5 once one of them is at the top. With the present lines the shape check passes, since the positions are right and 5 is not greater than 5. With the new lines the record in slot 1 is expected to give 0, so the check fails there. The extra cost is one cheap call per record and one per check, which should be acceptable even for large heaps.

@@ -14,10 +14,13 @@
 
 Key key_of(const aeTimeEvent *e) { return {e->whenSec, e->whenMs}; }
 
-// Every record knows its position, and no parent expires after its child.
+// Every record knows its position, only the first one reports itself as the
+// top, and no parent expires after its child.
 void expect_heap_shape(const min_heap &h) {
+  ASSERT_EQ(min_heap_top(&h), h.size > 0 ? h.elements[0] : nullptr);
   for (uint32_t i = 0; i < h.size; ++i) {
     ASSERT_EQ(h.elements[i]->heapIndex, static_cast<int32_t>(i));
+    ASSERT_EQ(min_heap_elt_is_top(h.elements[i]), i == 0 ? 1 : 0);
     if (i > 0) {
       ASSERT_LE(key_of(h.elements[(i - 1) / 2]), key_of(h.elements[i]));
     }
@@ -220,4 +223,25 @@
   min_heap_destroy(&h);
 }
 
+TEST(Heap, EqualKeysLeaveOneRecordOnTop) {
+  // Tree: 0 -> (1, 2), 1 -> (3); records 1 and 2 expire together.
+  min_heap h;
+  min_heap_init(&h);
+  const int32_t secs[] = {1, 5, 5, 9};
+  aeTimeEvent r[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    r[i].whenSec = secs[i];
+    ASSERT_EQ(aetimer_event_add(&h, &r[i]), 0);
+  }
+  // Of the equal children the right one moves up first.
+  for (int i : {0, 2, 1, 3}) {
+    expect_heap_shape(h);
+    EXPECT_EQ(min_heap_elt_is_top(&r[i]), 1);
+    EXPECT_EQ(min_heap_pop(&h), &r[i]);
+    EXPECT_EQ(min_heap_elt_is_top(&r[i]), 0);
+  }
+  expect_heap_shape(h);
+  min_heap_destroy(&h);
+}
+
 }  // namespace
